The QuickFile tests leave room for a field to be forgotten without notice. The content comparison is tried with only one changed field, the creation time, and with one new stamp that changes both time and Mac. A stamp time of the wrong type is not tried at all. We want each content field checked on its own for writing, reading back and comparing, each flag colour and each kind of key checked in its stored form, and wrongly typed stamp times refused. A failure should say which field, colour or key is at fault. The program itself must not change.

The weakest point is the test named SameContentIgnoresOnlyTheStamp. Its name promises that the stamp is the one thing `sameContent` ignores, but it changes only `created` and leaves the other content fields alone. An implementation that compared nothing but the creation time would satisfy it. The header says that `sameContent` means equal in everything but the stamp, so the test should hold the function to all of that.

A concrete case shows the gap. Suppose `sameContent` omits `mailbox`. The present test compares `receipts()` with a copy whose `created` is 1 instead of 100.5, gets false as expected, and passes. With a copy whose mailbox ends in "Invoices" instead of "Receipts", the same faulty function returns true. The new `EXPECT_FALSE` then fails and prints "mailbox". That mistake matters because a shortcut pointed at another mailbox would count as unchanged.

The stamp half has a similar limit. The present copy gets `SyncStamp{999, "mac-b"}`, so the time and the Mac change together. An equality operator that looked only at `at` would still find the two values unequal. I therefore want three stamps: the existing one, one that changes only the time to 999, and one that keeps 200.25 and changes only the Mac to "mac-b". Each must leave the content the same and still make `==` false.

For the fields I want one source of changed values and not a list in each test. `contentChanges()` returns a map from the stored key to a copy of `receipts()` in which just that field differs: `id`, `mailbox`, `mode`, `read`, `flag`, `key` and `created`. The stamp is left out on purpose, because it is not content. I keep 1 as the changed creation time, so the check that exists today survives with the same value.

A map fits because the stored key is useful twice. It names the row in a failure message, and it tells the writing test which dictionary entry may differ. A separate struct with a name and a value would hold the same information with more code. The member name would be a worse label than the stored key, since `marksRead` is stored under "read" and a reader of a failure would have to translate.

The same map then drives a test of writing and reading. For each change it writes the copy, takes the value found under the expected key, and puts that value into the dictionary from `storedReceipts()`. The result must equal what was written. So the change must reach its own entry and may touch no other. The test also requires the written form to differ from the unchanged one, which catches a writer that always stores the same value, as well as a row in the map that someone forgets to alter.

The flag needs a short thought here, because `receipts()` has none and its dictionary therefore has no "flag" entry. Assigning `expected[key]` adds the entry in that case and replaces it in the others, so one path serves both. The check that the key is present comes first, as an `ASSERT_NE` on `find`, because the next steps dereference the pointer. Without it, a missing entry would crash the test program and hide the useful message.

I considered sweeping every combination of mode, read mark, flag and key in one nested loop. That gives many more cases, but a failure would be harder to read, and the fields are probably written independently of one another. One change at a time gives the sharper answer to the question that matters, namely which field was lost. The two fields with several distinct forms, the key and the flag, get small tables of their own instead.

`KeyBinding` holds one of four kinds: a single key, a sequence, Return or Escape. The new table has a row for each kind, and two for single keys, because "a" and "A" are different bindings and a writer that folded case would merge them. Escape is worth its own row as well. Its label for the user is "Esc" while its stored form is "Escape", so a writer that took `label()` by mistake is caught there. It is also caught by "A", whose label is "Shift+A".

Flag colours are stored by raw value, and there are seven. I spell the words out by hand and do not take them from `rawValue`, since a test that asks the program for the expected word would follow a renamed colour without complaint, and stored shortcuts would stop reading. The price of a manual table is that it can fall behind the enumeration. Comparing its length with `caseCount<FlagColor>()` makes a new colour fail until it gets a row.

The same loop can check the text forms, because the word shown is the word stored. With a moving, unread shortcut, a blue flag should give `details()` with just "blue", the title "Quick Filing: Receipts · blue" and the summary "Move to Receipts · blue". The shown form has to be the lowercase word and not the display name from `name`, which the header gives as "Red" for the first colour. Keeping storage and description together avoids a second table of seven rows.

In the table of damaged fields, the stamp time has a row for negative infinity and one for a missing key, but none for a wrong type. I add the string "200", the boolean `true` and a NaN. A reader that converted text would turn "200" into 200 and accept the record, and neither present row would notice. `SyncStamp::fromPropertyList` documents that "at" must be a number and never a boolean, and `finiteNumber` rejects NaN, so all three should be refused.

I leave out a stamp before 1970 or one in a very distant year. `SyncStamp::isTime` rules such times out, and QuickFile probably relies on it, but that still has to be checked, and a case here should not rest on a guess. Those limits belong to SyncStamp in any event. What QuickFile has to show is that a damaged stamp makes the whole shortcut unreadable, and the wrong types show that well enough.

No production code has to change, and all the values used are exact in binary floating point, so `==` remains safe. The only new include is `<map>`, for the return type of `contentChanges()`. The comment above the `sameContent` test names the creation time alone among the content fields, so it has to be rewritten to cover the other fields and the two parts of the stamp. Once these tests exist, a new content field needs one more row in the map to be covered in writing, reading and comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,23 @@
                      .stamp = SyncStamp{200.25, "mac-a"}};
 }
 
+// One copy of receipts() for each field but the stamp, with just that field changed. The map's key
+// is the dictionary key that stores the field.
+std::map<std::string, QuickFile> contentChanges() {
+    std::map<std::string, QuickFile> changes;
+    for (const char* key : {"id", "mailbox", "mode", "read", "flag", "key", "created"}) {
+        changes[key] = receipts();
+    }
+    changes["id"].id = "A2";
+    changes["mailbox"].mailbox = {"iCloud", "Invoices"};
+    changes["mode"].mode = QuickFileMode::copy;
+    changes["read"].marksRead = true;
+    changes["flag"].flag = FlagColor::gray;
+    changes["key"].key = KeyBinding::key("2");
+    changes["created"].created = 1;
+    return changes;
+}
+
 // The dictionary is copied while the temporary property list still lives, so a test may change or
 // erase keys in the result freely.
 PropertyList::Dictionary storedReceipts() {
@@ -56,6 +74,41 @@
     EXPECT_EQ(written.at("key"), PropertyList("g 1"));
     EXPECT_EQ(QuickFile::fromPropertyList(flagged.propertyList()), flagged);
     EXPECT_EQ(QuickFile::fromPropertyList(receipts().propertyList()), receipts());
+}
+
+// A changed field must reach its own dictionary entry and no other, and must survive reading. The
+// flag adds an entry, because receipts() has none; the other fields replace one.
+TEST(QuickFile, StoresEachFieldUnderItsOwnKey) {
+    for (const auto& [key, changed] : contentChanges()) {
+        const PropertyList written = changed.propertyList();
+        ASSERT_NE(written.find(key), nullptr) << key;
+        PropertyList::Dictionary expected = storedReceipts();
+        EXPECT_NE(written, PropertyList(expected)) << key;
+        expected[key] = *written.find(key);
+        EXPECT_EQ(written, PropertyList(expected)) << key;
+        EXPECT_EQ(QuickFile::fromPropertyList(written), changed) << key;
+    }
+}
+
+// The stored text is not the label shown to the user, which would be "Shift+A" and "Esc".
+TEST(QuickFile, StoresEachKindOfKeyAsItsText) {
+    const struct {
+        KeyBinding key;
+        const char* stored;
+    } cases[] = {
+        {KeyBinding::key("a"), "a"},
+        {KeyBinding::key("A"), "A"},
+        {KeyBinding::sequence("g", "i"), "g i"},
+        {KeyBinding::returnKey(), "Return"},
+        {KeyBinding::escapeKey(), "Escape"},
+    };
+    for (const auto& testCase : cases) {
+        QuickFile quickFile = receipts();
+        quickFile.key = testCase.key;
+        const PropertyList::Dictionary written = *quickFile.propertyList().dictionary();
+        EXPECT_EQ(written.at("key"), PropertyList(testCase.stored)) << testCase.stored;
+        EXPECT_EQ(QuickFile::fromPropertyList(written), quickFile) << testCase.stored;
+    }
 }
 
 // Each row damages one key of an otherwise valid dictionary, so a refusal can come only from that
@@ -86,6 +139,9 @@
         {"created infinite", "created", PropertyList(infinity)},
         {"no created", "created", std::nullopt},
         {"stamp time infinite", "at", PropertyList(-infinity)},
+        {"stamp time not a number", "at", PropertyList("200")},
+        {"stamp time a boolean", "at", PropertyList(true)},
+        {"stamp time not a number at all", "at", PropertyList(std::nan(""))},
         {"no stamp time", "at", std::nullopt},
         {"no stamp Mac", "by", std::nullopt},
         {"stamp Mac not a string", "by", PropertyList(7)},
@@ -175,6 +231,31 @@
     }
 }
 
+// The words are spelled out by hand, because shortcuts already stored depend on them. The count
+// makes a new colour fail here until it has a row.
+TEST(QuickFile, StoresAndDescribesEveryFlagColorByTheSameWord) {
+    const struct {
+        FlagColor color;
+        std::string word;
+    } cases[] = {
+        {FlagColor::red, "red"},       {FlagColor::orange, "orange"},
+        {FlagColor::yellow, "yellow"}, {FlagColor::green, "green"},
+        {FlagColor::blue, "blue"},     {FlagColor::purple, "purple"},
+        {FlagColor::gray, "gray"},
+    };
+    EXPECT_EQ(std::size(cases), caseCount<FlagColor>());
+    for (const auto& testCase : cases) {
+        QuickFile quickFile = receipts();
+        quickFile.flag = testCase.color;
+        const PropertyList::Dictionary written = *quickFile.propertyList().dictionary();
+        EXPECT_EQ(written.at("flag"), PropertyList(testCase.word));
+        EXPECT_EQ(QuickFile::fromPropertyList(written), quickFile) << testCase.word;
+        EXPECT_EQ(quickFile.details(), std::vector<std::string>{testCase.word});
+        EXPECT_EQ(quickFile.title(), "Quick Filing: Receipts · " + testCase.word);
+        EXPECT_EQ(quickFile.summary(), "Move to Receipts · " + testCase.word);
+    }
+}
+
 // Equal titles that follow each other are shown once in the path. An empty mailbox gives an empty
 // name and must not fail.
 TEST(QuickFile, NamesItsMailboxByTheCollapsedPath) {
@@ -188,16 +269,21 @@
     EXPECT_EQ(quickFile.title(), "Quick Filing: ");
 }
 
-// The creation time is part of the content: changing 100.5 to 1 makes the two differ, while a new
-// stamp matters only to ==.
+// Every field but the stamp is part of the content, the creation time included. A stamp with a new
+// time, a new Mac or both matters only to ==.
 TEST(QuickFile, SameContentIgnoresOnlyTheStamp) {
-    QuickFile restamped = receipts();
-    restamped.stamp = SyncStamp{999, "mac-b"};
-    EXPECT_TRUE(receipts().sameContent(restamped));
-    EXPECT_NE(receipts(), restamped);
-    QuickFile moved = receipts();
-    moved.created = 1;
-    EXPECT_FALSE(receipts().sameContent(moved));
+    const SyncStamp stamps[] = {{999, "mac-b"}, {999, "mac-a"}, {200.25, "mac-b"}};
+    for (const SyncStamp& stamp : stamps) {
+        QuickFile restamped = receipts();
+        restamped.stamp = stamp;
+        EXPECT_TRUE(receipts().sameContent(restamped)) << stamp.at << " " << stamp.by;
+        EXPECT_NE(receipts(), restamped) << stamp.at << " " << stamp.by;
+    }
+    for (const auto& [key, changed] : contentChanges()) {
+        EXPECT_FALSE(receipts().sameContent(changed)) << key;
+        EXPECT_FALSE(changed.sameContent(receipts())) << key;
+        EXPECT_NE(receipts(), changed) << key;
+    }
 }
 
 // Raw values are matched by exact case, so the capitalised display title "Copy" does not read back
